Clean up the repeated logic in the file tree's removal code. The test for a remote path anywhere in a batch is written out twice: once to decide whether a request is permanent, and once to choose where the job runs. The five-second toast is assembled field by field both for a failed path and for a batch that was partly trashed and partly deleted. The summary text also builds a list of outcomes only to count them and name the first. Each rule should be stated once, so that the copies cannot drift apart. Behaviour, texts and timings must stay the same.

I start with the remote test. `removal_is_permanent` runs `std::any_of` over the paths with a lambda that calls `backend::path_is_remote`, and `start_removal` contains the same call with the same lambda, stored in `remote`. The first use decides whether the request counts as permanent, and the second decides between `JobPlace::OwnThread` and `JobPlace::Pool`. These are different decisions, but they rest on the same fact about the batch.

The risk in keeping two copies is that one of them changes alone. If the notion of a remote batch is ever refined in `removal_is_permanent` and forgotten in `start_removal`, a request could be confirmed as permanent and still occupy a pool slot with slow host work. Nothing is wrong today, because both lambdas are identical, but only a careful reader can establish that. A single predicate in the anonymous namespace, `any_path_is_remote`, makes the agreement obvious.

The second repetition is the toast. `notice_failure` creates a `Notice`, sets the text, sets `display` to `std::chrono::seconds(5)`, sets the kind to `NoticeKind::Error` and pushes it. The branch of `trash_or_delete_done` for a batch with both summaries does the same with `NoticeKind::Warning` and a `detail`. Only the text, the detail and the kind differ, so I make those the parameters of `push_removal_notice` and keep the duration inside it, where it is written once.

The detail parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. `Notice::detail` is itself an optional that starts empty, so assigning an empty optional for a failure leaves that field as it is now. The helper does not touch the group or the action, just as neither place touches them today. That matters because `push_notice` refreshes an equal notice that has no group, so an extra field set by accident could change which notices merge.

I leave the other branch of `trash_or_delete_done` alone. A batch that ended in only one way goes through `show_notice`, which uses the status bar when it is shown and otherwise a toast of the short group. Sending that through the new helper would remove one more branch, but it would move the message to another place on the screen and change how long it stays. The helper therefore serves the error and mixed cases, and the plain summary keeps its own path.

The third awkward spot is `summary`. It fills a `std::vector` of pointers into the caller's outcomes, and then uses only three facts about it: whether it is empty, what its size is, and the path of its first element. The vector needs a comment about the lifetime of its pointers, although no pointer after the first is ever read. `std::find_if` for the first match and `std::count_if` from that match onwards give the same three facts without the list or the lifetime remark.

Both algorithms take the same lambda, `removed_this_way`, which keeps the present condition: the outcome has no error and its `done` equals the requested kind. Starting the count at `first` rather than at the beginning is safe because nothing before `first` matches. It also means that the count is at least one once the early return has been passed, so the test for exactly one still separates the named text from the counted one. I considered a plain loop with a counter and a pointer, but it would need two mutable variables to say the same thing.

Take a trash request with three outcomes: `a.txt` trashed, `b.txt` failed and `c.txt` trashed. Under the present code, `done` holds pointers to the first and third outcomes, so the trash summary uses `common-trash-moved-items` with a count of 2. Under the new code, `first` refers to the outcome for `a.txt` and `std::count_if` returns 2, so the same message id and the same number come out. The delete summary finds no match, and its `std::nullopt` comes from `first == outcomes.end()` instead of from `done.empty()`.

Now take a trash request for one local and one remote path that both succeed, where the remote one is deleted. `removal_is_permanent` returns true before and after, because the second path satisfies the predicate, and `remote` in `start_removal` is true for the same reason. Each summary then has exactly one match and names its path. The mixed branch pushes a warning with the trash text as `text` and the delete text as `detail` for five seconds, in both versions.

The order of work in `start_removal` needs care. `remote` has to be computed before `paths` is moved into the job's lambda, and the existing comment says so. The call to the predicate stays at that point and stores a `bool`, so that comment remains true. The predicate takes a `std::span<const std::string>`, which accepts both the span that `removal_is_permanent` receives and the vector that `start_removal` owns, without copying any path.

None of this reaches callers. The signatures of `removal_is_permanent` and `start_removal` stay as they are, and the new helpers have internal linkage. The tests already check that a local trash request is not permanent, that a local delete request is, and that a trash request for a mixed list is. The two trash checks exercise the shared predicate through `removal_is_permanent`. No new include is needed, since the algorithms come from `<algorithm>` and the duration from `<chrono>`, as they do now.

For tests, the valuable cases are the ones where the two forms of `summary` could differ: no match, exactly one match that is not the first outcome, and several matches with a failure between them. The second case shows that the name comes from the matching outcome and not from the front of the batch. For the toasts, I would pin the kind, the five-second display and the detail, which must be absent for a failure and present for a mixed batch. All of that can be checked through `trash_or_delete_done` with outcomes built by hand, so the helpers need no tests of their own.

@@ -31,6 +31,27 @@
 using editor::RemovalKind;
 using editor::RemovalOutcome;
 
+// One remote path settles it for the whole batch: the request then counts as permanent, and its
+// job gets a thread of its own.
+bool any_path_is_remote(std::span<const std::string> paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return backend::path_is_remote(path); });
+}
+
+// The toast for a failed path and for a batch that ended in both ways. A batch that ended in one
+// way only is reported through show_notice instead.
+void push_removal_notice(WindowState& window, NoticeKind kind, std::string text,
+                         std::optional<std::string> detail = std::nullopt)
+{
+    Notice notice;
+    notice.text = std::move(text);
+    notice.detail = std::move(detail);
+    notice.display = std::chrono::seconds(5);
+    notice.kind = kind;
+    push_notice(window, std::move(notice));
+}
+
 // Both sides are normalized and compared by whole components, so "/w/./a/x" lies under "/w/a"
 // while "/w/a-2" does not, although its text begins the same way.
 bool under_any(std::span<const std::string> removed, const std::string& path)
@@ -48,36 +69,32 @@
 {
     const char* id =
         outcome.done == RemovalKind::Trash ? "common-trash-failed" : "common-trash-delete-failed";
-    Notice notice;
-    notice.text = i18n::format_localized_message_current(
-        id, {{"name", path_display_name(outcome.path)},
-             {"error", i18n::format_failure_current(*outcome.error)}});
-    notice.display = std::chrono::seconds(5);
-    notice.kind = NoticeKind::Error;
-    push_notice(window, std::move(notice));
+    push_removal_notice(window, NoticeKind::Error,
+                        i18n::format_localized_message_current(
+                            id, {{"name", path_display_name(outcome.path)},
+                                 {"error", i18n::format_failure_current(*outcome.error)}}));
 }
 
 // "Moved to the Trash: a.txt", "Deleted 3 items", and so on, for the paths removed that way.
 std::optional<std::string> summary(std::span<const RemovalOutcome> outcomes, RemovalKind kind)
 {
-    // Points into the caller's outcomes, which stay unchanged while the text is built. Failed
-    // paths are skipped, so three requests with one failure are summed up as two.
-    std::vector<const RemovalOutcome*> done;
-    for (const RemovalOutcome& outcome : outcomes) {
-        if (!outcome.error && outcome.done == kind)
-            done.push_back(&outcome);
-    }
-    if (done.empty())
+    // Failed paths are skipped, so three requests with one failure are summed up as two.
+    const auto removed_this_way = [kind](const RemovalOutcome& outcome) {
+        return !outcome.error && outcome.done == kind;
+    };
+    const auto first = std::find_if(outcomes.begin(), outcomes.end(), removed_this_way);
+    if (first == outcomes.end())
         return std::nullopt;
+    const auto count = std::count_if(first, outcomes.end(), removed_this_way);
     const bool trash = kind == RemovalKind::Trash;
     // A single path is named; from two on only the count is given.
-    if (done.size() == 1)
+    if (count == 1)
         return i18n::format_localized_message_current(
             trash ? "common-trash-moved-item" : "common-deleted-item",
-            {{"name", path_display_name(done.front()->path)}});
+            {{"name", path_display_name(first->path)}});
     return i18n::format_localized_message_current(
         trash ? "common-trash-moved-items" : "common-deleted-items",
-        {{"count", static_cast<std::int64_t>(done.size())}});
+        {{"count", static_cast<std::int64_t>(count)}});
 }
 
 // The ids are gathered before anything closes, because closing changes the list being walked. The
@@ -114,9 +131,7 @@
 
 bool removal_is_permanent(std::span<const std::string> paths, RemovalKind kind)
 {
-    return kind == RemovalKind::Delete ||
-           std::any_of(paths.begin(), paths.end(),
-                       [](const std::string& path) { return backend::path_is_remote(path); });
+    return kind == RemovalKind::Delete || any_path_is_remote(paths);
 }
 
 Result<void> desktop_trash_path(const std::filesystem::path& path)
@@ -134,9 +149,7 @@
     // The root is copied here, on the event loop, so that the job never has to read the window.
     std::vector<std::filesystem::path> roots{window.docs.workspace->root};
     // Has to be worked out before the paths are moved into the job below.
-    const bool remote = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
-        return backend::path_is_remote(path);
-    });
+    const bool remote = any_path_is_remote(paths);
     auto [sender, receiver] = make_one_shot<std::vector<RemovalOutcome>>();
     AppMessage wake(
         AppMessageKind::RunOnWindow,
@@ -185,12 +198,7 @@
     if (trashed && deleted) {
         // Some paths of a trash request were remote and are gone for good: say so beside the
         // trash summary rather than counting them as trashed.
-        Notice notice;
-        notice.text = std::move(*trashed);
-        notice.detail = std::move(*deleted);
-        notice.display = std::chrono::seconds(5);
-        notice.kind = NoticeKind::Warning;
-        push_notice(window, std::move(notice));
+        push_removal_notice(window, NoticeKind::Warning, std::move(*trashed), std::move(*deleted));
     } else {
         show_notice(window, trashed ? std::move(*trashed) : std::move(*deleted));
     }
